When a player finishes typing in the signature dialog, the text only goes through the forbidden-word filter. Leading and trailing blanks, repeated spaces, pasted line breaks and the full-width spaces of CJK keyboards all stay in the box and go out with the signature. I want stray blanks cleaned up when editing ends: none at either end, and each run between words reduced to one ordinary space. The player should see the cleaned text before pressing OK, and the word filter should still run on it. Text without stray blanks must stay exactly as typed.

At present `editBoxReturn` does one thing: it hands the box to `CKeywordMgr::Filte`. The comment above it explains that the filter works on the box itself, so that `CommitSignature` later reads the filtered text from the same place. Nothing in that path looks at white space, and unless the filter happens to touch it, whatever blanks the player typed or pasted become part of the signature.

A signature is a short line of text, so stray blanks are pure noise in it. They are also easy to enter by accident: a phone keyboard often adds a space after a completed word, a paste can bring a line break, and a Chinese or Japanese keyboard produces the full-width space U+3000. That last one matters because a trim that only knows ASCII would leave it in place, and on screen it looks even wider than an ordinary space.

The right place is `editBoxReturn`, not `CommitSignature`. If the text were cleaned only on OK, the player would see one text in the box and send another. Cleaning when editing ends, and writing the result back with `setText`, keeps the existing arrangement in which the box holds the text to be sent. The box notifies its delegate when it receives input from the keyboard, and `setText` is not such an input, so writing back from inside the callback should not call it again.

The cleaning should come before the word filter. The filter then judges the text in the form that is about to be sent, so a forbidden phrase containing one space is compared against single spaces, not against whatever spacing the player used. In the opposite order, the filter could pass a phrase with two spaces in it, and the cleaning would then turn it into the forbidden one.

One pass over the bytes is enough. `TidySignature` remembers that it has crossed a gap and writes one space only when a later character follows and something has already been written. Leading and trailing blanks therefore disappear without separate trimming steps. `BlankBytesAt` answers how many bytes a blank occupies: 1 for a space, tab, carriage return or line feed, 3 for U+3000, and 0 for anything else. Comparing bytes is safe in UTF-8, because 0xE3 is a lead byte and cannot occur in the middle of another character. Near the end of the string, `compare` works on fewer than three bytes and simply reports a difference.

Take the input of two spaces, "hello", a space, a tab, "world" and a full-width space. Today those blanks reach the filter and stay in the box. With the change the box holds "hello world" before the filter runs. The input "hello world" comes out identical, and in that case `setText` is not called at all, so the label is not rebuilt for nothing.

An input made only of blanks becomes an empty string. The box then shows its placeholder again, and OK sends an empty text, just as it does when the player presses OK without typing. I leave that meaning alone, because whether an empty signature should be refused is a separate decision. The box also cuts its input to the maximum length before it notifies the delegate, so blanks still count towards that limit while typing. Cleaning can only shorten the text, so it cannot exceed the limit afterwards.

A test should deliver text through the box's implementation object and check `getText` afterwards. Useful cases are blanks at both ends, a mixed inner run, a pasted line break, a full-width space at the end and in the middle, blanks only, and a clean text that must stay as it is. One more case should put a forbidden word between stray blanks, to show that masking still happens after the cleaning. The comments describing the dialog have to mention the new step too, since they speak only of filtering.

@@ -2,11 +2,13 @@
  * Builds the settings page and the signature dialog from named layout entries. SettingScene adds a
  * SettingLayer, which creates the scrolling body and then adds the body's scroll view as its
  * child, the body itself living inside that view. The sliders and toggles come from CUserSetting
- * each time UpdateView runs. The dialog works apart from the page: its text is filtered when
- * editing ends and goes out through NetInGame on OK.
+ * each time UpdateView runs. The dialog works apart from the page: its text is rid of stray blanks
+ * and filtered when editing ends, and goes out through NetInGame on OK.
  */
 #include "shell/screens/SettingScene.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -29,6 +31,36 @@
 constexpr float kTitleBarHeight = 200.0f;
 const engine::Color3B kSignatureTitleColour(254, 228, 131);
 constexpr float kSignatureTitleSize = 24.0f;
+// The full-width space of CJK keyboards (U+3000) in UTF-8.
+constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthSpaceBytes = sizeof(kFullWidthSpace) - 1;
+
+// The length in bytes of the blank that starts at the index; 0 when none does.
+std::size_t BlankBytesAt(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    // No other character contains these bytes: 0xE3 only ever starts one.
+    return text.compare(index, kFullWidthSpaceBytes, kFullWidthSpace) == 0 ? kFullWidthSpaceBytes : 0;
+}
+
+// The text without blanks at its ends and with one ordinary space for each run of them inside.
+std::string TidySignature(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (const std::size_t blank = BlankBytesAt(text, index)) {
+            gap = true;
+            index += blank;
+            continue;
+        }
+        // A gap is written only between two words, so those at the ends drop out.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text[index++];
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -140,9 +172,15 @@
 
 void setSignature::onExit() { QMyLayer::onExit(); }
 
-// The filter gets the box itself, not a copy of its text, so CommitSignature reads the filtered
-// text from the same box.
-void setSignature::editBoxReturn(engine::EditBox* box) { CKeywordMgr::GetInstance()->Filte(box); }
+// The stray blanks go first, so the filter judges the text in the form that is sent. Both steps
+// work on the box itself, not on a copy of its text: the player sees the result, and
+// CommitSignature reads it from the same box.
+void setSignature::editBoxReturn(engine::EditBox* box) {
+    const std::string typed = box->getText();
+    const std::string tidy = TidySignature(typed);
+    if (tidy != typed) box->setText(tidy.c_str());
+    CKeywordMgr::GetInstance()->Filte(box);
+}
 
 // The dialog closes at once, without waiting for the server's reply. With no NetInGame nothing is
 // sent and it closes all the same; with no edit box the request carries an empty text.
